The serial port tests say too little about how the monitor thread behaves while it is held up and how it ends. One test closes the port in three different states, so a failure in one state clouds the others, and the busy state rests on a fixed sleep. The probing test means to start monitoring now and then, but only ever does so on the missing port. No test writes while the read buffer is full. Please give each closing state its own case, make the probing test monitor a port that really opens, and cover writing with a full read buffer.

The clearest defect is in the probing loop. It picks the port with i % 2 ? m_nPort : 99 and calls StartMonitoring when i % 20 == 0. Every multiple of 20 is even, so every StartMonitoring call lands on port 99, the number the tests use for a port that is not there. The return value is ignored, so nothing shows that no monitor thread ever starts on the probe object.

With concrete values, i = 20 opens port 99 and then asks for monitoring, while i = 21 opens m_nPort and asks for nothing. Over the 200 rounds the call is made ten times, for 0, 20 and so on up to 180, and each time on the missing port. The handle comparison after the loop therefore covers opening and closing, but not a monitor thread that is cut short by the next InitPort.

The condition becomes i % 20 < 2, with the result checked against i % 2 == 1. For i = 20 the expected answer is FALSE, and for i = 21 it is TRUE. Changing the remainder to 1 would also reach the real port, but it would lose the attempts on the missing port, which are worth keeping because the object has been open a moment before. Checking the result matters as much as the condition, because an ignored FALSE is what let the mistake pass unnoticed.

This makes the loop stricter on the program: ten times, InitPort meets an object whose monitor thread is running. SerialPort.h declares a private EndMonitorThread, and InitPort probably goes through it or through ClosePort before it opens again. The loop's handle count is the right place to hold it to that, since a thread handle left behind by each of ten rounds would show in the comparison with nBefore.

The second weakness is ClosingEndsTheMonitorEvenWhenBusyOrSuspended. It runs three scenarios on one port object, one after the other: the monitor thread waiting in a SendMessage, the monitor thread suspended, and the monitor thread waiting for room in a full buffer. If the first close goes wrong, the later two start from a port in an unknown condition, and the name of the failed test does not say which state caused it.

Its checks are also uneven. IsOpen is checked only after the busy close, and opening the port again and using it is checked only after the full-buffer close. A close that returns in time but leaves the object unusable after a suspension would show up only indirectly. I split the test into three cases, and each goes through the same two steps: a prompt close, then a new opening whose bytes reach the peer.

Those steps go into the fixture as ExpectPromptClose and ExpectSendsWhenOpenedAgain. The first keeps the existing limit of 3000 ms and adds that the port is not open and that its number is -1. The existing test for a missing port already expects both of these after closing m_port, so they are not new demands on the class. The second takes over the "again" exchange from the end of the old test.

The helper also suits the end of the missing-port test, which closes m_port twice and then looks at IsOpen and GetPortNumber. Calling ExpectPromptClose twice there checks the state after the first close as well as after the second, and it puts a time limit on closing a port whose monitor is idle. A second close with nothing open should be immediate, so the same limit is generous for it.

The busy scenario has a weakness of its own. It writes "busy", sleeps 300 ms, and assumes that the monitor thread has by then reached its SendMessage. On a loaded machine the bytes may still be on their way, and the test then closes an idle monitor and passes without having tested what its comment claims. A longer sleep would only make that rarer and the test slower.

Win32 can answer the question directly. The high word of GetQueueStatus(QS_SENDMESSAGE) says whether a sent message is waiting in this thread's queue now, and asking does not deliver the message. A small function polls it every 10 ms and gives up after a time limit, so the case proceeds as soon as the state is real and fails if it never comes. I read the high word rather than the low one, because the low word reports only what has been added since the last look.

The third gap concerns the full read buffer. The contract in SerialPort.h says that while the read buffer is full, the thread writes but reads nothing until there is room. The closing scenario reaches that state but never writes in it. A monitor thread that simply blocked until the owner read something would pass it, and in practice a modem command would then be stuck behind unread replies.

The new case sends 20 numbers of four digits with a semicolon after each, 100 bytes in all, into a 16-byte read buffer, and waits for the full notice. The owner then writes "AT+CSQ\r", and the peer must receive those 7 bytes before anything has been read. After that, a read of 16 bytes must return the first 16 that were sent, "1000;1001;1002;1", which shows that the buffer stayed full throughout the write. The remaining 84 bytes must follow in order, and GetReadOverflows must still be 0.

Numbered bytes matter there. The closing scenario fills its buffer with a run of 'f', which is enough when nothing is read back, but it could not show bytes that were lost and replaced or that changed places. Reaching a full buffer is needed in both cases, so the fixture gets OpenAndFillReadBuffer with the size and the bytes as parameters. It stops early when the port does not open, because otherwise the test would wait out the whole time limit for a notice that cannot come.

I do not check received data after the reopenings. Bytes sent before the close may still be on their way through the pair, such as the rest of the 'f' run, and a check on reading would then depend on timing. Sending from the port to the peer has no such leftovers, and it already shows that the handle, the write buffer and a new monitor thread work. All of this stays within the tests, so the port class itself and its users are unaffected.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Holds this thread up, without running its messages, until another thread waits in a SendMessage
+// to it (the message stays unanswered) or the time is up.
+bool HoldUntilSenderWaits(DWORD dwTimeout)
+{
+    DWORD dwStart = ::GetTickCount();
+    while ((HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) == 0) {
+        if (::GetTickCount() - dwStart > dwTimeout)
+            return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -150,6 +163,31 @@
         return bytes;
     }
 
+    // Opened with a read buffer smaller than what the peer sends, and held up until it is full.
+    void OpenAndFillReadBuffer(UINT nReadSize, const std::string& bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndMonitor(0, 10240, nReadSize));
+        m_peer->Write(bytes);
+        ASSERT_TRUE(HoldUntilBufferFullNotice(m_owner.m_hWnd, 10000));
+    }
+
+    // Whatever the monitor thread is doing, the close does not wait long for it.
+    void ExpectPromptClose()
+    {
+        DWORD dwStart = ::GetTickCount();
+        m_port.ClosePort();
+        EXPECT_LT(::GetTickCount() - dwStart, 3000u);
+        EXPECT_FALSE(m_port.IsOpen());
+        EXPECT_EQ(-1, m_port.GetPortNumber());
+    }
+
+    void ExpectSendsWhenOpenedAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndMonitor(0));
+        m_port.WriteToPort("again");
+        EXPECT_EQ("again", m_peer->Read(5));
+    }
+
     int m_nPort = 0;
     int m_nPeerPort = 0;
     CPortOwner m_owner;
@@ -178,10 +216,8 @@
     EXPECT_EQ(9600u, m_port.GetDCB().BaudRate);
     EXPECT_EQ(10240u, m_port.GetWriteBufferSize());
     EXPECT_EQ(512u, m_port.GetReadBufferSize());
-    m_port.ClosePort();
-    m_port.ClosePort();
-    EXPECT_FALSE(m_port.IsOpen());
-    EXPECT_EQ(-1, m_port.GetPortNumber());
+    ExpectPromptClose();
+    ExpectPromptClose(); // with nothing open any more
 }
 
 TEST_F(SerialPortTest, BytesTravelBothWaysAsTheyAre)
@@ -267,6 +303,25 @@
     EXPECT_EQ(0, m_port.GetReadOverflows());
 }
 
+// A full read buffer stops only the reading: what the owner writes still goes out, and the
+// received bytes are all there afterwards.
+TEST_F(SerialPortTest, AFullReadBufferDoesNotHoldUpWriting)
+{
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += std::to_string(1000 + i) + ";";
+    ASSERT_NO_FATAL_FAILURE(OpenAndFillReadBuffer(16, bytes));
+    m_port.WriteToPort("AT+CSQ\r");
+    EXPECT_EQ("AT+CSQ\r", m_peer->Read(7));
+    // Nothing was read meanwhile, so the buffer is still full.
+    char chunk[16];
+    std::string taken(chunk, (size_t)m_port.ReadFromPort(chunk, sizeof chunk));
+    EXPECT_EQ(bytes.substr(0, 16), taken);
+    taken += ReadAll(bytes.size() - taken.size());
+    EXPECT_EQ(bytes, taken);
+    EXPECT_EQ(0, m_port.GetReadOverflows());
+}
+
 TEST_F(SerialPortTest, WriteBufferKeepsWhatFitsAndDropsTheRest)
 {
     ASSERT_TRUE(m_port.InitPort(&m_owner, m_nPort, 9600, 'N', 8, 1, 0, 0, 10240, 512));
@@ -320,36 +375,31 @@
     EXPECT_TRUE(bytes + "END" == received);
 }
 
-TEST_F(SerialPortTest, ClosingEndsTheMonitorEvenWhenBusyOrSuspended)
+TEST_F(SerialPortTest, ClosingEndsAMonitorThatWaitsForTheOwner)
 {
     // The owner is slow: the monitor thread sits in a SendMessage to this thread while it closes.
     OpenAndMonitor(EV_RXCHAR);
     m_peer->Write("busy");
-    ::Sleep(300);
-    DWORD dwStart = ::GetTickCount();
-    m_port.ClosePort();
-    EXPECT_FALSE(m_port.IsOpen());
-    EXPECT_LT(::GetTickCount() - dwStart, 3000u);
-
+    ASSERT_TRUE(HoldUntilSenderWaits(10000));
+    ExpectPromptClose();
+    ExpectSendsWhenOpenedAgain();
+}
+
+TEST_F(SerialPortTest, ClosingEndsASuspendedMonitor)
+{
     OpenAndMonitor(0);
     EXPECT_TRUE(m_port.StopMonitoring());
     EXPECT_TRUE(m_port.StopMonitoring());
-    dwStart = ::GetTickCount();
-    m_port.ClosePort();
-    EXPECT_LT(::GetTickCount() - dwStart, 3000u);
-
+    ExpectPromptClose();
+    ExpectSendsWhenOpenedAgain();
+}
+
+TEST_F(SerialPortTest, ClosingEndsAMonitorThatWaitsForRoom)
+{
     // The monitor waits for room in a full buffer that is never read.
-    OpenAndMonitor(0, 10240, 16);
-    m_peer->Write(std::string(100, 'f'));
-    ASSERT_TRUE(HoldUntilBufferFullNotice(m_owner.m_hWnd, 10000));
-    dwStart = ::GetTickCount();
-    m_port.ClosePort();
-    EXPECT_LT(::GetTickCount() - dwStart, 3000u);
-
-    // And it can be opened and used again.
-    OpenAndMonitor(0);
-    m_port.WriteToPort("again");
-    EXPECT_EQ("again", m_peer->Read(5));
+    ASSERT_NO_FATAL_FAILURE(OpenAndFillReadBuffer(16, std::string(100, 'f')));
+    ExpectPromptClose();
+    ExpectSendsWhenOpenedAgain();
 }
 
 TEST_F(SerialPortTest, ProbingOpenAndCloseCyclesLeakNoHandles)
@@ -366,8 +416,10 @@
     CSerialPort probe;
     for (int i = 0; i < 200; ++i) {
         probe.InitPort(&m_owner, i % 2 ? m_nPort : 99, 9600, 'N', 8, 1, 0, 9, 512, 512);
-        if (i % 20 == 0)
-            probe.StartMonitoring();
+        // Now and then monitored too: once on the missing port, which fails, and once on the real
+        // one, whose monitor the next InitPort has to end.
+        if (i % 20 < 2)
+            EXPECT_EQ(i % 2 == 1, probe.StartMonitoring() != FALSE) << i;
     }
     probe.ClosePort();
     EXPECT_EQ(nBefore, ProcessHandleCount());
